While a modal window is up, pressing Alt, Ctrl, Shift, the Super key or a lock key on its own in a blocked window counts as a full key press. A modal window that has been minimised is restored just because Alt+Tab begins with Alt. Where the platform refuses to raise a window, the modal one is mapped afresh and blinks.

Such a key alone should ask no more than the desktop's activating the blocked window does: leave a minimised modal window minimised, and never remap one. The key must still reach the modal window, and other keys must behave as today.

While a modal showing runs, `intercept` takes the input of every other window. For a `KeyPress` it calls `bringForward` with `Input::Key`, whatever the key is, and then sends a clone of the event to the modal window. `bringForward` queues a call to `comeForward`, whose second argument is `input != Input::Activation`. That argument allows the window to be mapped afresh where the platform refuses to raise it. So every key press, even a bare Alt, has the full effect: it restores the modal window and may remap it.

That is too much for a modifier. The desktop's own shortcuts begin with one, and the window that has the keyboard usually gets that first key before the desktop recognises the rest. The file already treats the desktop's activation of a blocked window with care: `FocusIn` does nothing if `modal->presence().minimised` is true, and it never permits a remap. The reason given is that the modal window must not blink when the pointer merely passes over the main window on Sway. A lone modifier is equally weak evidence that the user wants the modal window, yet it gets the strong treatment.

Take a modal window that the user has minimised, with the blocked main window holding the keyboard. Today a press of `Qt::Key_Alt` queues `comeForward(from, true)`, and the modal window comes back although the user only wanted to switch to another program. With the change, the press is classed as `Input::Modifier`, `bringForward` sees that the window is minimised and returns, and nothing is queued. If the modal window is not minimised, the same press queues `comeForward(from, false)`: it is raised where the platform allows that, and it is not remapped where the platform refuses. A press of `Qt::Key_Return` still queues `comeForward(from, true)` in both situations.

I considered ignoring modifiers altogether, so that they would never bring the modal window forward. That would depart further from what the module promises, which is that input given to a blocked window brings the modal one to the front. Giving a modifier the same weight as an activation follows a rule that exists here already, and it keeps the modal window rising in the ordinary case. Dropping the event instead would be wrong, because a key is supposed to act in the modal window and the modifier is part of that input.

The two weak kinds of input then share two consequences: no restoring of a minimised window and no remap. I want both decided in one place. A small predicate, `isDeliberate`, separates `Modifier` and `Activation` from the rest, and `bringForward` uses it for the minimised check as well as for the argument to `comeForward`. The check that stands in the `FocusIn` case therefore moves into `bringForward`. It still runs while the event is being handled, before anything is queued, so an activation behaves exactly as it does now. `Press`, `Key` and `Show` count as deliberate and pass the check untouched.

Which keys count has to be spelled out, because the event gives only a key code. I include Shift, Control, Alt, AltGr, Meta, the left and right Super and Hyper keys, and the mode switch. Caps Lock, Num Lock and Scroll Lock belong with them, since pressing one only changes the state of the keyboard. The test is on `key()` and not on `modifiers()`, because Ctrl+Q or Shift+Tab must stay a real key: the Ctrl press is weak, but the Q that follows it arrives with its own code and is treated as `Input::Key`.

Key releases need no new handling. They never call `bringForward`, and they are still cloned and sent to the modal window like the presses. The comments on `bringForward` and `intercept` do have to mention the modifier, because they currently state the rule for keys without exception.

A test should minimise a modal window, send a press of `Qt::Key_Alt` to the blocked window, process the queued events and check that `presence().minimised` is still true. An ordinary key sent next should restore the window, which shows that the exception is no wider than intended. A third check should confirm that the modal window still receives the Alt press. The remap can probably be pinned down only on a compositor that refuses to raise windows, so that part still has to be checked there.

@@ -41,26 +41,61 @@
     return nullptr;
 }
 
+// Whether KEY does nothing by itself: it waits for another key, or only switches a lock. The
+// desktop's own shortcuts (Alt+Tab) begin with such a key, which the window that has the
+// keyboard may get before the desktop takes the rest.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How a blocked window got the input.
 enum class Input {
     Press,      // a mouse press: the compositor may be giving it the keyboard just now
     Key,        // a key: it has the keyboard
+    Modifier,   // a modifier or lock key alone: perhaps the start of a desktop shortcut
     Show,       // the window, already up, is shown modally again
     Activation, // the desktop gave it the keyboard; on Sway merely the pointer passing over it
 };
 
+// Whether INPUT is surely meant for the program, not perhaps for the desktop.
+bool isDeliberate(Input input)
+{
+    return input != Input::Modifier && input != Input::Activation;
+}
+
 // Brings the modal window to the front, restored, with the keyboard, once Qt has dealt with
 // the input that asked for it. Where the platform cannot raise it otherwise (wayland.h), a
-// press or a key maps it afresh; an activation alone does not, so that the pointer passing over
-// the main window on Sway does not make the modal one blink (keys that reach the main window
-// meanwhile act in the modal one).
+// press or a key maps it afresh; an activation or a modifier alone does not, so that neither
+// the pointer passing over the main window on Sway nor the Alt of an Alt+Tab makes the modal
+// one blink (keys that reach the main window meanwhile act in the modal one). Nor do these
+// two restore a minimised window.
 void bringForward(Window &window, Input input, const QWidget *inputWindow = nullptr)
 {
+    if (!isDeliberate(input) && window.presence().minimised)
+        return;
     // Not before the key has acted: a window restored and at once hidden by the key (Escape)
     // could be mapped again by a window manager that restores it late (xfwm4).
     QMetaObject::invokeMethod(&window, [w = QPointer<Window>(&window), input, from = QPointer<const QWidget>(inputWindow)] {
         if (w && w == front() && w->isVisible())
-            w->comeForward(from, input != Input::Activation);
+            w->comeForward(from, isDeliberate(input));
     }, Qt::QueuedConnection);
 }
 
@@ -134,9 +169,10 @@
         showing->loop->quit(); // the showing ends once control is back in its loop
 }
 
-// A blocked window's input: a press or a key brings the modal window forward, and so does
-// the desktop's activating the blocked window (a task bar, Alt+Tab, a restore) unless the
-// user has minimised the modal window. The key then acts in the modal window: no key is lost.
+// A blocked window's input: a press or a key brings the modal window forward, and so do
+// the desktop's activating the blocked window (a task bar, Alt+Tab, a restore) and a modifier
+// key alone, unless the modal window is minimised. Any key then acts in the modal window: no
+// key is lost.
 bool intercept(Window &window, QEvent &event)
 {
     Window *modal = front();
@@ -153,15 +189,16 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (event.type() == QEvent::KeyPress)
-            bringForward(*modal, Input::Key, &window);
+        if (event.type() == QEvent::KeyPress) {
+            const int pressed = static_cast<const QKeyEvent &>(event).key();
+            bringForward(*modal, isModifierKey(pressed) ? Input::Modifier : Input::Key, &window);
+        }
         const std::unique_ptr<QEvent> key(event.clone());
         QCoreApplication::sendEvent(modal, key.get());
         return true;
     }
     case QEvent::FocusIn:
-        if (!modal->presence().minimised)
-            bringForward(*modal, Input::Activation, &window);
+        bringForward(*modal, Input::Activation, &window);
         return false;
     default:
         return false;
